When splits are added or deleted, the split table always shows the change at the bottom and then refreshes every cell. Deleting the first split therefore takes away the last row, and the current cell and any open editor end up on a different split. Even when the number of rows stays the same, a change in one cell also refreshes an editor open in another.

Added and deleted splits should appear and disappear at their own rows, and only cells that read differently should be refreshed. An added or deleted split should report the lost selection once, before the rows change. Text still being typed into a split that is being deleted should not be reported as an edit.

Once the lists differ, `setRows` looks only at the two row counts today. If the new list is longer, it announces the surplus rows after the last existing row. If the new list is shorter, it announces a removal at the end. It then emits `dataChanged` from the first cell to the last one. The cells end up with the right text, but the announcement does not describe what happened to the splits.

That matters because the view keeps state by row through these signals. The current cell and an open editor are held by persistent indexes, which move only when the model says rows were inserted or removed above them. With every removal announced at the end, an editor on the third split still sits on the third row after the first split is deleted. That row now belongs to a different split, so whatever is stored from the editor would go to the wrong one.

A concrete case is three splits with empty memos: Food 10, Auto 5 and Rent 20, where the owner renders Auto 5 and Rent 20. Under the present lines `before` is 3 and `rows.size()` is 2, so row 2 is announced as removed, although Rent still exists. The refresh then rewrites rows 0 and 1. If the current cell is on Auto in row 1, it stays in row 1, which now shows Rent.

The blanket `dataChanged` causes trouble even when the count is unchanged. Suppose there are three rows, a memo editor is open in row 2, and the owner renders a new amount for row 0. The range runs from row 0 to row 2 over all columns, so the view asks the delegate to refill the open editor from the model, and half-typed text can be lost. Only one cell really changed, so only that cell should be announced.

The model gets nothing from its owner but the new list, so it has to work out which splits are new or gone. Trimming the common start and end of both lists would be the simplest approach. It handles one deleted split, but it fails when several separate splits go at once, and the owning windows do delete whatever `selectedRows` returns. Deleting rows 0 and 2 out of four leaves a middle section that trimming cannot resolve.

A full edit distance would go too far the other way, because it could turn a changed row into a removal plus an insertion. When the count stays the same, the table must keep its selection and its editor, so rows may only be refreshed in place. When the count differs by some number, exactly that many rows should be inserted or removed. The question is therefore narrow: which rows of the longer list are the extra ones, so that the others best match the shorter list in order?

I answer that with a small table in `extraRows`. For each row of the shorter list and each number of extra rows already passed over, it holds the largest number of agreeing cells from there on. Counting cells instead of whole rows is deliberate: a split whose amount is adjusted in the same render that deletes another one still matches itself on category and memo. The work grows with the kept rows times the extra rows, which is small for a table of splits.

For the Food, Auto and Rent example, keeping row 0 gives 4 agreeing cells: one empty memo between Auto and Food, plus three for Rent. Passing over row 0 gives 6. So row 0 is the extra one, and the removal is announced there. The following pass finds every cell of Auto and Rent unchanged and emits no `dataChanged`. A current cell on Auto moves from row 1 to row 0 along with its split.

Ties need a rule, because two splits can read exactly alike. When keeping a row is as good as passing over it, I keep it, so the extra row falls as late as possible. Adding a second copy of an identical split therefore still appears below the first, where it appears today. Going from no rows to some, or from some to none, makes all of the longer list extra, and the loops handle that without a special case.

The order of the announcements matters as well. Insertions run downwards, so that when a row is inserted everything above it is already in its final place. Removals run from the bottom, so the remaining row numbers stay valid. With A, B, C and D reduced to B and D, row 2 goes first and then row 0. Each row is announced on its own, which costs a few more signals but keeps `m_rows` and the announced count in step at every stage.

Once the counts agree, `refreshRow` takes over each row and compares the displayed text column by column. It always stores the new map, even if no cell differs, because a split may carry keys that the table does not show. The comparison goes through `cellText`, which `data` now uses too, so what counts as a change is exactly what the user can see.

Removing rows where they really are makes one hazard more likely. If the current row disappears with its editor open, the view probably commits that editor while `beginRemoveRows` is still running. `setData` would then emit `cellEdited` for a split being deleted, and the owner could answer with a nested `render`. The last row already has this problem today. `m_replacing`, held by a `QScopedValueRollback` for the duration of `setRows`, makes `setData` answer false there, since that text no longer has a split to go to.

The selection needs care for a similar reason. At present it is cleared after the rows change, so removing some of the selected rows can report a partial selection first and an empty one afterwards. I let `render` compare the counts and clear the selection before calling `setRows`. The owner then gets one `rowsSelected` with an empty list, and none if nothing was selected. The report now arrives while the old rows are still in place. The windows pass only `selectedRows()` on to their logic, and that list is empty either way. With `render` making this decision, `setRows` has no reason to return anything.

Tests can watch the signals of the table's model. Deleting the first of three different splits should give one `rowsRemoved` for row 0 and no `dataChanged`, and deleting rows 0 and 2 of four should give removals at 2 and then 0. Changing one amount should give one `dataChanged` for that cell, with text typed into another open cell left alone. A deletion with several rows selected should produce exactly one empty `rowsSelected`, and rendering equal rows should still produce no model signal.

@@ -1,9 +1,10 @@
 /*
  * Shows split rows that belong to someone else and reports what the user does to them. A value
  * typed into a cell travels from the delegate to the model's setData, which only emits cellEdited;
- * the cell shows the new value once the owner answers with render. Render hands the rows to the
- * model, which works out the smallest change in row count, and drops the selection when that count
- * changed. Selection changes go out as rowsSelected with sorted row numbers.
+ * the cell shows the new value once the owner answers with render. Render drops the selection when
+ * the number of rows changes, then hands the rows to the model, which works out which splits were
+ * added or removed and which cells read differently, and announces just those. Selection changes
+ * go out as rowsSelected with sorted row numbers.
  */
 #include "gui/widgets/SplitTableView.h"
 
@@ -16,6 +17,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 namespace tallyfox {
 
@@ -24,6 +26,57 @@
 // The order is the order on screen. ColumnCount must stay last, as it serves as the number of
 // columns (3).
 enum Column { CategoryColumn, MemoColumn, AmountColumn, ColumnCount };
+
+// What a cell shows. A row is a map under the split keys; a key it lacks shows as an empty cell.
+QString cellText(const QVariant& row, int column)
+{
+    return row.toMap().value(SplitTableView::keyOf(column)).toString();
+}
+
+// The number of columns in which two rows show the same text.
+int agreeingCells(const QVariant& one, const QVariant& other)
+{
+    int count = 0;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (cellText(one, column) == cellText(other, column))
+            ++count;
+    }
+    return count;
+}
+
+// The rows of `longer`, ascending, that `shorter` lacks: as many as the lengths differ by, chosen
+// so that the others agree with `shorter` in as many cells as possible. Among equally good
+// choices the extra rows lie as far down as they can.
+QList<qsizetype> extraRows(const QVariantList& shorter, const QVariantList& longer)
+{
+    const qsizetype kept = shorter.size();
+    const qsizetype extra = longer.size() - kept;
+    // For each row of `shorter` and number of extra rows passed over before it: the most cells
+    // that can agree from there on. Beyond the last row that is 0.
+    std::vector<int> best(std::size_t((kept + 1) * (extra + 1)), 0);
+    const auto at = [extra](qsizetype row, qsizetype passed) {
+        return std::size_t(row * (extra + 1) + passed);
+    };
+    const auto keeping = [&](qsizetype row, qsizetype passed) {
+        return agreeingCells(shorter.at(row), longer.at(row + passed)) + best[at(row + 1, passed)];
+    };
+    for (qsizetype row = kept - 1; row >= 0; --row) {
+        best[at(row, extra)] = keeping(row, extra);
+        for (qsizetype passed = extra - 1; passed >= 0; --passed)
+            best[at(row, passed)] = std::max(keeping(row, passed), best[at(row, passed + 1)]);
+    }
+
+    QList<qsizetype> rows;
+    qsizetype row = 0;
+    while (rows.size() < extra) {
+        const qsizetype passed = rows.size();
+        if (row < kept && keeping(row, passed) >= best[at(row, passed + 1)])
+            ++row;
+        else
+            rows.append(row + passed);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -49,8 +102,7 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
             return {};
-        // A row is a map under the split keys; a key it lacks shows as an empty cell.
-        return m_rows.at(index.row()).toMap().value(keyOf(index.column())).toString();
+        return cellText(m_rows.at(index.row()), index.column());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -75,49 +127,67 @@
     }
 
     // Leaves m_rows alone and answers true even if the owner turns the value down: only the next
-    // setRows changes what is shown.
+    // setRows changes what is shown. While setRows runs, a value is refused: it can only come from
+    // an editor that closes because its split is being removed.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
+        if (m_replacing)
+            return false;
         if (!index.isValid() || role != Qt::EditRole || index.row() >= m_rows.size())
             return false;
         Q_EMIT m_view.cellEdited(index.row(), keyOf(index.column()), value.toString());
         return true;
     }
 
-    // Shows the rows in place of the ones before: rows added or removed at the end, the others
-    // changed where they stand, so that a cell being stored keeps its editor. Answers whether the
-    // number of rows changed.
-    bool setRows(const QVariantList& rows)
+    // Shows the rows in place of the ones before. A split added or removed is announced at its own
+    // row, and only cells that read differently are refreshed, so that the current cell and an
+    // open editor stay with their split.
+    void setRows(const QVariantList& rows)
     {
         // Equal rows send no signals at all, so rendering the same state again disturbs neither
         // selection nor editor.
         if (rows == m_rows)
-            return false;
-        const qsizetype before = m_rows.size();
-        if (rows.size() > before) {
-            // Going from 2 rows to 3 announces row 2 as new, wherever the split was really added;
-            // the dataChanged below then refreshes the rows whose contents have shifted.
-            beginInsertRows({}, int(before), int(rows.size() - 1));
-            m_rows = rows;
-            endInsertRows();
-        } else if (rows.size() < before) {
-            // Going from 4 rows to 2 announces rows 2 to 3 as removed. Deleting the first split is
-            // therefore also shown as a removal at the end, with the remaining rows refreshed.
-            beginRemoveRows({}, int(rows.size()), int(before - 1));
-            m_rows = rows;
-            endRemoveRows();
-        } else {
-            m_rows = rows;
+            return;
+        const QScopedValueRollback<bool> replacing(m_replacing, true);
+        if (rows.size() > m_rows.size()) {
+            // Downwards from the top: each new row finds the rows above it in their final places.
+            for (const qsizetype row : extraRows(m_rows, rows)) {
+                beginInsertRows({}, int(row), int(row));
+                m_rows.insert(row, rows.at(row));
+                endInsertRows();
+            }
+        } else if (rows.size() < m_rows.size()) {
+            // From the bottom up: a removal leaves the numbers of the rows still to go valid.
+            const QList<qsizetype> removed = extraRows(rows, m_rows);
+            for (auto row = removed.crbegin(); row != removed.crend(); ++row) {
+                beginRemoveRows({}, int(*row), int(*row));
+                m_rows.removeAt(*row);
+                endRemoveRows();
+            }
         }
-        // Without rows there is no valid last index to name, so the signal is left out.
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size() - 1), ColumnCount - 1));
-        return rows.size() != before;
+        // Both lists are equally long now; what is left are changes within the rows.
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            refreshRow(row, rows.at(row));
     }
 
 private:
+    // Takes over one row and announces each cell whose text changed. The row is stored even when
+    // none did, as it may hold keys that no column shows.
+    void refreshRow(qsizetype row, const QVariant& shown)
+    {
+        const QVariant before = m_rows.at(row);
+        m_rows[row] = shown;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (cellText(before, column) == cellText(shown, column))
+                continue;
+            const QModelIndex cell = index(int(row), column);
+            Q_EMIT dataChanged(cell, cell);
+        }
+    }
+
     SplitTableView& m_view;
     QVariantList m_rows;
+    bool m_replacing = false; // setRows is running
 };
 
 const QString& SplitTableView::keyOf(int column)
@@ -177,9 +247,11 @@
 
 void SplitTableView::render(const SplitTableControl& control)
 {
-    // Splits added or deleted: nothing is selected any more.
-    if (m_model->setRows(control.rows))
+    // Splits added or deleted: nothing is selected any more. The selection goes before the rows
+    // do, so that the owner hears of it once and not of what each removal leaves selected.
+    if (control.rows.size() != m_model->rowCount())
         selectionModel()->clearSelection();
+    m_model->setRows(control.rows);
     setVisible(control.visible);
 }
 
